When `search` finds a generating set but its certificate file cannot be written, the run ends with the failure status before the final checkpoint is saved. The set is then in neither the output nor the checkpoint, and a long search may have to be repeated because of a bad path or a full disk.

With `--checkpoint`, a found and checked set should already be in the checkpoint when the certificate fails. If that checkpoint was saved, standard error should say that the next run needs no new search. The exit status and the missing record stay as they are.

The trouble is the order of work in `searchOneHeight`. In the `SearchVerdict::found` case, the certificate is issued right after `recordFoundSet`, and any status other than `kAnsweredStatus` returns at once. Only after that return does the code set `run.checkpoint.found`, copy the positions and, once the switch is over, call `saveCheckpoint`. A failed certificate therefore skips all of it, and the most valuable result of the run exists only in memory when the function leaves.

Take a search with `--checkpoint c.txt` and `--certificate missing/cert.txt`, where the folder `missing` does not exist. The search finds a set and the independent check passes. `issueCertificate` then returns `kOutputFailureStatus`, which is 4, and the function returns 4. At best `c.txt` holds a place reached during the search, with no set in it. If the set came up before any checkpoint was due, there is probably no file at all, and the next run starts over.

The cure is to finish and save the checkpoint first and issue the certificate afterwards. In the same example `c.txt` is then written with `found` true and the four positions, the certificate fails, and the function still returns 4. The next run, given a usable certificate path, can take the set from the checkpoint, check it again and go straight to the certificate. The certificate still has to come before the record, because `formatRecord` prints the `record.certificate` fields that `issueCertificate` fills in. So the order becomes checkpoint, certificate, record.

I considered writing the YES record with empty certificate fields and returning the failure status afterwards. That would save the answer even without a checkpoint, but it changes what a script finds on standard output after a failure, and a record without the certificate that was asked for could pass for a complete one. I also considered testing the certificate path before the search starts, but a disk can fill up in the hours between the test and the write. Saving the checkpoint first covers both causes and leaves standard output alone.

Once the certificate leaves the switch, its condition has to say what the case label said before. It needs `outcome.verdict == SearchVerdict::found` as well as `!checkStopped`, so that a NO, an interrupted search or a set whose check was cut short gets no certificate. The file name keeps its rule: the height tag is added when `options.heights` holds more than one height, and the plain name is used otherwise. A set that fails the independent check still returns `kInternalErrorStatus` inside the switch, before anything is saved.

The user should also learn that the search is not lost, but only if that is true. `saveCheckpoint` reports a failed write as a warning and returns nothing, so its caller cannot tell. I let it return whether the file was written, which does not disturb a caller that ignores the result. A `finished` checkpoint is not rewritten today and should not be. It already holds its outcome, so it counts as kept without another write. The extra line on standard error appears only when the checkpoint is kept and the status is `kOutputFailureStatus`.

The other failing status of `issueCertificate` is `kInternalErrorStatus`, for ranks that do not generate Eq(n) after all. The checkpoint is now written in that case too, but I print no reassurance there, because the two checks contradict each other. The next run with a certificate should meet the same contradiction, as it starts from the same set.

A test should run a small search that answers YES, with a checkpoint and a certificate path in a folder that does not exist. It should expect status 4, no record on standard output, and a checkpoint that reads back with `found` true. A second run with a writable certificate path should then give the YES record with the same ranks and the certificate fields filled in. A third case without `--checkpoint` should still return 4 and should not print the new line.

@@ -157,15 +157,17 @@
 };
 
 // Writes the checkpoint of the run with the given search time of all runs;
-// a failure is reported and the search goes on (the previous checkpoint
-// stays whole).
-void saveCheckpoint(SearchRun& run, double seconds) {
+// true when the file was written. A failure is reported and the search goes
+// on (the previous checkpoint stays whole).
+bool saveCheckpoint(SearchRun& run, double seconds) {
     run.checkpoint.seconds = seconds;
     std::string error;
-    if (!writeCheckpointFile(run.options->checkpoint, run.checkpoint, error)) {
+    const bool written = writeCheckpointFile(run.options->checkpoint, run.checkpoint, error);
+    if (!written) {
         std::fprintf(stderr, "quartex-batch: warning: the checkpoint was not written: %s\n", error.c_str());
     }
     run.lastWritten = std::chrono::steady_clock::now();
+    return written;
 }
 
 // The engine's commit callback: candidates decided in order feed the
@@ -214,7 +216,9 @@
 }
 
 // Question (b) for one height: the search (resumed from the checkpoint when
-// one is given and present), the record, and the checkpoint of the end.
+// one is given and present), the checkpoint of the end, the certificate and
+// the record, in this order: a certificate that cannot be written costs the
+// record, but not the search when a checkpoint is kept.
 // The TSV header is written before the first record (headerWritten), so that
 // a refused checkpoint leaves standard output empty.
 int searchOneHeight(const SearchOptions& options, const BatchList& list, std::int32_t h, int threads,
@@ -310,14 +314,6 @@
             const CheckOutcome check = recordFoundSet(record, list, layer, outcome.position);
             if (check == CheckOutcome::fails) return kInternalErrorStatus;
             checkStopped = check == CheckOutcome::stopped;
-            // A certificate only for a checked set: an unchecked one is no answer.
-            if (!checkStopped && !options.certificate.empty()) {
-                const std::string file = options.heights.size() > 1
-                                             ? certificateFileFor(options.certificate, "h" + std::to_string(h))
-                                             : options.certificate;
-                const int status = issueCertificate(list, record.ranks, file, record.certificate);
-                if (status != kAnsweredStatus) return status;
-            }
             run.checkpoint.found = true;
             for (int q = 0; q < 4; ++q) run.checkpoint.position[q] = outcome.position[q];
             run.checkpoint.point = SearchPoint{outcome.position[0], outcome.position[1], outcome.position[2]};
@@ -338,7 +334,24 @@
     run.checkpoint.rejected = outcome.rejected;
     run.checkpoint.decidedBy = outcome.decidedBy;
     run.checkpoint.audited = record.audited;
-    if (!options.checkpoint.empty() && !finished) saveCheckpoint(run, record.seconds);
+    // The checkpoint comes before the certificate, so that a set found is
+    // kept when its certificate cannot be written. A finished checkpoint
+    // holds its outcome already.
+    const bool kept = !options.checkpoint.empty() && (finished || saveCheckpoint(run, record.seconds));
+    // A certificate only for a checked set: an unchecked one is no answer.
+    if (outcome.verdict == SearchVerdict::found && !checkStopped && !options.certificate.empty()) {
+        const std::string file = options.heights.size() > 1
+                                     ? certificateFileFor(options.certificate, "h" + std::to_string(h))
+                                     : options.certificate;
+        const int status = issueCertificate(list, record.ranks, file, record.certificate);
+        if (status == kOutputFailureStatus && kept) {
+            std::fprintf(stderr,
+                         "quartex-batch: no record is given for n = %d h = %d without its certificate; the checkpoint "
+                         "holds the set found, so the next run needs no new search for it\n",
+                         options.n, h);
+        }
+        if (status != kAnsweredStatus) return status;
+    }
     if (options.format == RecordFormat::tsv && !headerWritten) writeRecordLine(searchHeader(!options.certificate.empty()));
     headerWritten = true;
     writeRecordLine(formatRecord(record, options.format));
